A particle's visual sequence only plays correctly when its states are added in rising index order. A state added late with a lower index is skipped or spoils the sequence, with no warning. Let AddVisual take states in any order and play them by index.

AddVisual appends each state to the end of visuals_, whatever its index. ApplyVisuals then walks visuals_ from the front while the index is below point, the particle's age in thousandths of its life, and takes the state where it stops. That search is only right when the indices rise, as its own comment admits, yet AddVisual neither requires nor ensures that order.

Suppose states are added with indices 0, 1000 and 500. At point 250 the loop passes index 0 and stops at index 1000, so the state at 500 is passed over, although it should be the next one. If 1000 is added before 0, the loop stops at once with i at 0 and the state at 0 is never used. With the states kept in order, the first case stops at index 500, and the second stops at index 1000 with the state at 0 just before it, which is the pair a blend needs.

I put the ordering into AddVisual rather than into ApplyVisuals. Set-up runs once per state, while the search probably runs for every particle on every step, so sorting or scanning the whole list there would cost time for nothing. std::upper_bound finds the first state with a larger index and the new state goes in front of it. When the indices already rise, that place is the end of the vector, so such callers get the same sequence as today. The check on scale and rotation does not depend on position and stays as it is.

Equal indices need care, because two states at one index describe a sudden change of look, and which comes first matters. upper_bound places a new state after the existing ones with its index, so they keep the order of their calls; lower_bound would reverse them. A test should add 0, 1000 and 500 and expect the same look as 0, 500 and 1000, and should also pin the call order of two states at the same index. The comment in ApplyVisuals has to name AddVisual as the source of the order.

@@ -108,7 +108,14 @@
   state.scale = scale;
   state.rotation = -rotation_degrees * kDegreesToRadians;
   state.colour = colour;
-  visuals_.push_back(state);
+  // The states may be added in any order; they are kept in rising index order, which ApplyVisuals
+  // relies on. Added as 0, 1000 and 500 they are stored as 0, 500 and 1000.
+  // A state goes after those that already have its index, so two states at one index keep the order
+  // of their calls: alpha 200 and then alpha 50, both at 500, make the alpha jump from 200 to 50.
+  const auto place = std::upper_bound(
+      visuals_.begin(), visuals_.end(), index,
+      [](int value, const CSMParticleStateVisual& visual) { return value < visual.index; });
+  visuals_.insert(place, state);
   // Scale or rotation in a state changes the matrix during life, so ParticleStep must rebuild it
   // instead of only shifting it.
   if (scale != 1.0f || rotation_degrees != 0.0f) static_transform_ = false;
@@ -483,8 +490,9 @@
   const int count = static_cast<int>(visuals_.size());
   int i = 0;
   while (i < count - 1 && visuals_[i].index < point) ++i;
-  // The first state at or after this point, or else the last one; the search relies on states
-  // having been added in rising index order.
+  // The first state at or after this point, or else the last one; the search relies on the rising
+  // index order that AddVisual keeps. Of several states at one index it stops at the first, and
+  // once the point has passed them the last of them is the one before the next state.
   const CSMParticleStateVisual& to = visuals_[i];
   int alpha = to.alpha;
   uint32_t colour = to.colour;
